When a sound is played through the rate converter and reading its source raises an error, the exception unwinds through the resampling library's C code, which is not built to survive that. A failed read should reach the caller of `AddInto` as the same exception it would get for a sound that needs no conversion. The converter should stay in a state from which the voice can continue or be destroyed safely.

With a converter in place, `AddInto` calls `soxr_output`, and soxr calls back into `FeedConverter` whenever it wants more input. `FeedConverter` calls `ReadFrames` with no protection, so anything the source throws leaves the callback and travels through soxr's frames. These are C frames: whether they can be unwound at all depends on how the library was built, and they release and restore nothing on the way out. At best the exception arrives with the converter abandoned halfway through a call; at worst the process terminates. Sources can probably throw here, because the engine reports errors through `RaiseError`, and it has an end reason, `kEndError`, for a sound whose reading or converting failed.

The exception therefore has to stop inside `FeedConverter` and start again once `soxr_output` has returned. I catch it there, keep it as a `std::exception_ptr`, and rethrow it in `AddInto`, so the caller sees the original type and message. Simply swallowing it and reporting the end of input would be shorter, but a broken file would then look like a sound that finished normally. A member of the voice would be the obvious place for the pointer, but that changes the class declaration for something that only lives during one `soxr_output` call. A thread-local variable in this file is enough: callback and caller run on the same thread, and the value is taken out right after the call.

To soxr, a failed read looks like the end of input: `FeedConverter` returns 0 frames with a valid data pointer and sets `inputEnded`. This reuses a path that already exists. If the voice is mixed again and the source is not at its end, `AddInto` clears the converter and registers the callback again, so it does not go on from a flushed state. The comment on that branch mentions only a seek, so it has to cover this case too.

Suppose soxr asks for 505 frames and the source throws. Today `frames` never gets a value, `inputEnded` stays false and the exception leaves through soxr. With the change, `FeedConverter` returns 0, `inputEnded` becomes true, `soxr_output` returns normally, and `AddInto` throws the stored exception before `AddFloats` runs. If the same request yields 300 frames, `FeedConverter` returns 300 both before and after. Frames soxr produced before the failure in that block are dropped, so `sum` receives nothing from the failed call.

A test should use a source whose rate differs from the output's and whose read throws on a chosen call. It should check that `AddInto` throws that same exception, that `sum` is unchanged, and that a later call on a recovered source delivers frames without raising the old error again. `std::exchange` empties the stored pointer before the rethrow, which is what the last check pins down.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "velmora/filer.h"
 
@@ -116,6 +118,11 @@
     const float t = static_cast<float>(f + 1) / static_cast<float>(n);
     return f + 1 == n ? to : from * (1.0f - t) + to * t;
 }
+
+// What a source's read threw while the converter was asking for input. Set by
+// FeedConverter and taken by AddInto on the same thread, as soon as the
+// converter has returned; empty at any other time.
+thread_local std::exception_ptr feedError;
 
 #ifdef VELMORA_HAVE_SOXR
 soxr_t AsSoxr(void* converter) { return static_cast<soxr_t>(converter); }
@@ -189,10 +196,17 @@
 }
 
 // The converter's input: the source's next frames; none is the end of input.
+// The converter is C code, which no exception may unwind through: a read that
+// fails ends the input here, and AddInto throws its error again.
 size_t Velmora_HighVoice::FeedConverter(void* state, const void** data, size_t requested) {
     auto* voice = static_cast<Velmora_HighVoice*>(state);
-    const uint32_t frames =
-        voice->ReadFrames(static_cast<uint32_t>(std::min<size_t>(requested, voice->inCapacity)));
+    uint32_t frames = 0;
+    try {
+        frames = voice->ReadFrames(
+            static_cast<uint32_t>(std::min<size_t>(requested, voice->inCapacity)));
+    } catch (...) {
+        feedError = std::current_exception();
+    }
     *data = voice->in.data();
     if (frames == 0) voice->inputEnded = true;
     return frames;
@@ -204,7 +218,8 @@
 #ifdef VELMORA_HAVE_SOXR
     if (converter) {
         soxr_t soxr = AsSoxr(converter);
-        // Input that ended once (a source at its end) may go on after a seek.
+        // Input that ended once may go on: a source at its end after a seek,
+        // or one whose read failed when it is read again.
         if (inputEnded && !source.IsEnd()) {
             soxr_clear(soxr);
             soxr_set_input_fn(soxr, reinterpret_cast<soxr_input_fn_t>(&FeedConverter), this,
@@ -212,6 +227,8 @@
             inputEnded = false;
         }
         const size_t made = soxr_output(soxr, out.data(), frames);
+        // A failed read fails the block, as it does without a converter.
+        if (feedError) std::rethrow_exception(std::exchange(feedError, nullptr));
         AddFloats(sum, out.data(), static_cast<uint32_t>(made), sourceChannels, volume);
         return static_cast<uint32_t>(made);
     }
